When a run in the description parse benchmark goes wrong, the output hardly helps. A parse with too few nodes reports only "nodes missing", without the status, the counts or a name, and it keeps parsing after the error. A read error in the XML-only run is not caught and can take the remaining runs down with it. A document size or feature kind that the benchmark does not know is silently replaced by another. Failed runs should say what went wrong and stop there, the other runs should go on, and results for valid runs should stay as they are.

The benchmark can fail in several ways, and today most of them are either hidden or hard to interpret. The only check is in Parse, which compares xml.size() with the size of CameraFeatureTable() and calls SkipWithError("nodes missing") when they differ. That text tells me that something is absent, but not how much, not which feature, and not whether the parser itself reported a failure.

The same check has a second problem: nothing leaves the loop after SkipWithError. Google Benchmark expects a range-based for loop over the state to be exited explicitly once an error is set; otherwise the remaining iterations still run. A document that fails once fails every time, because the text does not change between iterations. The benchmark would therefore repeat the same failing parse, and with the walking lookup on the large document that is wasted time. After the loop it would even set a byte count for a run that has no valid measurement.

BM_ReadXmlOnly has no error handling at all. It calls boost::property_tree::read_xml, which throws xml_parser_error on malformed text. Nothing in the function catches it, so the exception passes into the benchmark framework, which probably does not catch it either. One bad document would then end the process and lose the results of any benchmarks still to come.

Two other places replace unexpected input with something plausible. ElementOf falls through its switch to return "Integer", so a FeatureKind without a case is written into the document as an Integer element. The parser would probably refuse such a node for its kind, and the only symptom would be "nodes missing", far from the cause. Doc returns the small document for any kb up to 100 and the large one for everything else, so a run registered with Arg(500) would carry the label 500 while measuring the 1024 KB text.

For the missing nodes I want a small function that builds the message from the TLXml that has just failed. TLXml already offers status(), size() and Has(), and the table supplies the expected names, so no header has to change. The message gives the status in hexadecimal, because the HRESULT codes are conventionally written that way, then the node count against the table size, then the first three missing names. A parse that fails outright would otherwise list the whole table, so any further names are only counted.

I considered also failing a run whenever status() is a failure code. The status member starts as E_FAIL and is protected, so a derived class can set it too, and the exact point at which the base class marks success would have to be checked first. Making it a new condition could turn a run that is valid today into an error. Reporting it while keeping the size comparison as the only test gives the reader the information without changing which runs pass.

For the silent substitutions I prefer exceptions to a special return value. ElementOf returns a const char* that goes straight into string concatenation, and Doc returns a reference, so neither has a natural value for "unknown". ElementOf throws std::logic_error with the numeric kind, and Doc throws std::invalid_argument with the requested size. The switch stays without a default label, so a compiler warning about an unhandled enumerator still works where it is enabled.

Those exceptions need somewhere to go, and the same handler solves the read_xml problem. Parse and BM_ReadXmlOnly each wrap their whole body in a try block and pass e.what() to SkipWithError. The call to Doc has to be inside the try block, because the document is built on first use and can throw there. Catching std::exception covers xml_parser_error as well, whose what() text already includes the line number and the parser's message, so I do not need to compose one. The try block surrounds the loop rather than sitting inside it, so it adds no work per iteration.

As an example, take a table of 140 names, a parse that ends with status 0 and 138 nodes, and two missing features called Gain and Width. Today the run reports "nodes missing" and goes on iterating. With the new lines it reports "parse status 0x00000000, 138 of 140 nodes; missing: Gain, Width" and returns after the first parse. If five names were absent, the first three in table order would be listed, followed by "and 2 more".

For the size, take Doc(500). The present condition kb <= 100 is false, so it returns the large text without any warning. The new code matches 100 and 1024 exactly and otherwise throws "no description of 500 KB", which becomes the error text of that run. The registered arguments are 100 and 1024, so they get the same documents as before.

One edge case is a throw while the static documents in Doc are being initialised, for instance from ElementOf. C++ treats such a static as not yet initialised and tries again on the next call, so each run reports the same cause instead of using a half-built string. Another is the lifetime of the message: it is a temporary std::string passed through c_str(), which is safe because SkipWithError copies the text before returning. Passing a C string also suits library versions in which the parameter is const char*.

There is no separate test for this program, so I would check it by hand. A normal run should still list all six measurements without errors. Temporarily registering an extra size, or leaving one feature out of the generated text, should produce one readable error on the affected runs while the rest complete. The opening comment should also say that failed runs are reported and skipped, so that a reader comparing ratios knows why a figure may be absent.

@@ -6,12 +6,18 @@
 // Ratios to read: BM_ParseWalk / BM_ParseIndex, and each against BM_ReadXmlOnly. The 1 MB
 // runs also measure glibc handing the freed tree back to the system between iterations; run
 // with GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000 to compare the parsing alone.
+//
+// A run that cannot be measured (nodes missing, an exception) stops with the reason as its
+// error text and has no figures; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,7 +36,7 @@
     case FeatureKind::Enumeration: return "Enumeration";
     case FeatureKind::Boolean: return "Boolean";
   }
-  return "Integer";
+  throw std::logic_error("no element for feature kind " + std::to_string(unsigned(k)));
 }
 
 // Every camera feature refers to a register through pValue, the register to a base through
@@ -58,6 +64,25 @@
   }
   return "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"Bench\">\n" + head + filler + tail +
          "</RegisterDescription>\n";
+}
+
+// The error text of a parse without all its nodes: the status, the node count against the
+// table's, and the first few names of the table that have no node.
+std::string MissingNodes(const TLXml& xml) {
+  constexpr size_t kNamed = 3;
+  const FeatureTable& table = CameraFeatureTable();
+  char head[96];
+  std::snprintf(head, sizeof(head), "parse status 0x%08X, %zu of %zu nodes", unsigned(xml.status()), xml.size(),
+                table.size());
+  std::string text = head;
+  size_t missing = 0;
+  for (const auto& [name, kind] : table) {
+    if (xml.Has(name)) continue;
+    if (missing < kNamed) text += (missing ? ", " : "; missing: ") + name;
+    ++missing;
+  }
+  if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+  return text;
 }
 
 using boost::property_tree::ptree;
@@ -101,32 +126,45 @@
 
 const std::string& Doc(int64_t kb) {
   static const std::string small = Description(100 * 1024), large = Description(1024 * 1024);
-  return kb <= 100 ? small : large;
+  if (kb == 100) return small;
+  if (kb == 1024) return large;
+  throw std::invalid_argument("no description of " + std::to_string(kb) + " KB");
 }
 
 void Parse(benchmark::State& state, bool walk) {
-  const std::string& text = Doc(state.range(0));
-  for (auto _ : state) {
-    WalkLookup lookup;
-    TLXml xml(text, CameraFeatureTable(), walk ? &lookup : nullptr);
-    if (xml.size() != CameraFeatureTable().size()) state.SkipWithError("nodes missing");
-    benchmark::DoNotOptimize(xml.size());
+  try {
+    const std::string& text = Doc(state.range(0));
+    for (auto _ : state) {
+      WalkLookup lookup;
+      TLXml xml(text, CameraFeatureTable(), walk ? &lookup : nullptr);
+      if (xml.size() != CameraFeatureTable().size()) {
+        state.SkipWithError(MissingNodes(xml).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(xml.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_ParseWalk(benchmark::State& state) { Parse(state, true); }
 void BM_ParseIndex(benchmark::State& state) { Parse(state, false); }
 
 void BM_ReadXmlOnly(benchmark::State& state) {
-  const std::string& text = Doc(state.range(0));
-  for (auto _ : state) {
-    boost::property_tree::ptree doc;
-    std::istringstream in(text);
-    boost::property_tree::read_xml(in, doc, boost::property_tree::xml_parser::no_comments);
-    benchmark::DoNotOptimize(doc.size());
+  try {
+    const std::string& text = Doc(state.range(0));
+    for (auto _ : state) {
+      boost::property_tree::ptree doc;
+      std::istringstream in(text);
+      boost::property_tree::read_xml(in, doc, boost::property_tree::xml_parser::no_comments);
+      benchmark::DoNotOptimize(doc.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 BENCHMARK(BM_ParseWalk)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
